When a tax invoice row lists several buyer addresses separated by ";", the record takes whatever stands before the first separator. A leading separator therefore leaves the buyer with no e-mail, and blanks around an address are sent along. The mobile number cell is sent whole even when it is a list too, and so is an issuer e-mail that holds several addresses. The record has room for one contact. With several addresses it should carry the first one actually filled in, with the name and mobile number belonging to it. The issuer should likewise get one address. Rows with a single address must stay as they are.

The record built by BuildInvoiceFromRow has room for one buyer contact: ContactName, Email and HP are single texts in invoicee. The grid cells behind them can hold more than one entry, because the comment above the buyer party says that several addresses separated by ";" go with as many names. The code therefore has to choose one contact out of parallel lists, and the way it chooses today is too simple.

Today a flag named several is set when the e-mail cell contains ";". If it is set, both the name and the address are cut with section(';', 0, 0), which returns the text before the first separator. That text may be empty or may end in a blank, and nothing checks for either. The cell as a whole is trimmed by the text helper, but the piece cut out of it is not.

Take an e-mail cell of ";bbb", a name cell of "N1;N2" and a mobile cell of "M1;M2". Under the present lines, Email becomes empty, ContactName becomes "N1" and HP becomes "M1;M2". The buyer has an address in the row, yet the record has none, so the service has nowhere to mail the invoice. HP also holds two numbers in a field meant for one.

A milder case is "aaa ;bbb". The cut yields "aaa " with the trailing blank, and this goes out as the address. Whether the service tolerates the blank still has to be checked, but the program should not depend on that. The issuer side has a similar weakness: invoicer->Email receives issuer.email unchanged, so a list entered for the issuing company reaches the record as a list.

The cause is that the choice is made by cutting each cell on its own instead of by choosing a position. I want to decide once which entry is the contact, namely the first address that is not blank, and then read every list at that position. This keeps the name and the number with the person whose address is used. For ";bbb" the position is 1, so the record gets "bbb", "N2" and "M2". For "aaa ;bbb" the position is 0 and the address is "aaa" without the blank.

The obvious alternative is to drop blank entries from each list and take the first remaining one. That repairs the address, but it breaks the pairing: ";bbb" with "N1;N2" would then give "bbb" together with "N1", which is the wrong person. Trimming separators from the ends of the cell has the same fault, since a leading separator is exactly what shifts the positions. Choosing by position avoids both problems.

Lists of different lengths need a clear rule. A cell without ";" is not a list, so its text goes with whichever address is chosen: ";bbb" with the single name "N1" still gives "N1", as it does now. A real list that is too short, or blank at the chosen position, gives an empty text, because borrowing a neighbouring name would attribute the address to somebody else. QString::section already returns an empty text beyond the last entry, so no bounds check is needed.

If the e-mail cell holds nothing but separators, there is no address to find. I let the search fall back to position 0, which gives an empty Email and the first name, the same as today. Throwing an error or skipping the row would be a new policy, and deciding that is not the job of the code that fills in the record.

Rows with one address must not change at all. When the e-mail cell has no ";", the name, address and mobile cells go into the record just as they stand, even if the name cell happens to contain a separator. The present code makes the same distinction through several, and I prefer to keep it, because one address gives no position by which to pick among names. TEL also stays as it is: it is probably the company's line rather than a person's, and it has no stated pairing with the addresses.

For the issuer I use the same two steps, finding the position of the first filled address and reading the entry there. There is no name list to pair, since ContactName on that side comes from the supplier name. An issuer e-mail without a separator comes back untouched, including the empty one that the tests pass when they build a record with a default IssuerContact. The issue screen calls the function with the same arguments as before, so nothing in the header has to move.

The pieces fit in the unnamed namespace next to AmountText: a small struct for the chosen contact, a function that reads one entry of a list, one that finds the position, and one that combines them for the buyer. I keep the reading function separate from the buyer's choice so that the issuer can share it. Everything rests on QString calls, so no further include is needed. The comment at the buyer party has to change too, because "the first of each" no longer describes what happens.

Tests should pin down the pairing first: ";bbb" with two names and two numbers must give the second of each. Next come "aaa ;bbb" giving "aaa", a plain two-address list still giving the first name and address, and a lone name staying with the second address. A row with one address should keep all its cells whole, a cell of only separators should give an empty Email, and an issuer e-mail of two entries should give the first filled one.

@@ -20,6 +20,37 @@
 
 QString AmountText(double v) {
   return v == std::floor(v) ? QString::number(static_cast<qint64>(v)) : QString::number(v, 'f', 2);
+}
+
+// The entry of a ";"-separated list at a position (from 0), without the blanks around it; empty when the
+// list has no such entry. A text without ";" is no list: it goes with every position, as it stands.
+QString EntryAt(const QString& list, int position) {
+  if (!list.contains(';')) return list;
+  return list.section(';', position, position).trimmed();
+}
+
+// The position of the first address that is filled in; 0 when there is none.
+int FirstAddressPosition(const QString& addresses) {
+  const int last = static_cast<int>(addresses.count(';'));
+  for (int i = 0; i <= last; ++i)
+    if (!EntryAt(addresses, i).isEmpty()) return i;
+  return 0;
+}
+
+// The one contact of the buyer that the record has room for.
+struct BuyerContact {
+  QString name;
+  QString email;
+  QString mobile;
+};
+
+// The contact of the first address filled in. Names and mobile numbers belong to the address at the same
+// position of their lists, so all three are read at the position of that address.
+BuyerContact PickContact(const QString& names, const QString& addresses, const QString& mobiles) {
+  // A single address leaves nothing to choose: the cells go as they stand.
+  if (!addresses.contains(';')) return {names, addresses, mobiles};
+  const int position = FirstAddressPosition(addresses);
+  return {EntryAt(names, position), EntryAt(addresses, position), EntryAt(mobiles, position)};
 }
 
 }  // namespace
@@ -64,12 +95,13 @@
   invoicer->BizClass = text(col::공급자종목);
   invoicer->ContactID = gBaroUserId;
   invoicer->ContactName = text(col::공급자명);
-  invoicer->Email = issuer.email;
+  // The issuer's address may be a list as well; the record carries the first one filled in.
+  invoicer->Email = EntryAt(issuer.email, FirstAddressPosition(issuer.email));
   invoicer->TEL = issuer.phone;
 
-  // Several addresses separated by ";" go with as many names: the record carries the first of each.
-  const QString email = text(col::이메일);
-  const bool several = email.contains(';');
+  // Several addresses separated by ";" go with as many names and mobile numbers: the record carries the
+  // first address filled in, with the name and the number at its position.
+  const BuyerContact contact = PickContact(text(col::담당자), text(col::이메일), text(col::휴대폰번호));
   auto& invoicee = invoice->InvoiceeParty = std::make_shared<InvoiceParty>();
   // The service takes the business number as its ten digits.
   invoicee->CorpNum = text(col::받는자사업자번호).remove('-');
@@ -79,10 +111,10 @@
   invoicee->BizType = text(col::업태);
   invoicee->BizClass = text(col::업종);
   invoicee->ContactID = QString();
-  invoicee->ContactName = several ? text(col::담당자).section(';', 0, 0) : text(col::담당자);
-  invoicee->Email = several ? email.section(';', 0, 0) : email;
+  invoicee->ContactName = contact.name;
+  invoicee->Email = contact.email;
   invoicee->TEL = text(col::전화번호);
-  invoicee->HP = text(col::휴대폰번호);
+  invoicee->HP = contact.mobile;
 
   // As many positions as the last named item; a position without a name stays empty.
   LineItems items;
